ellipse_through and direct_fit are supposed to return false when their points do not determine an ellipse, but both can report success for such points. If two of the five points passed to ellipse_through coincide, or if three of them lie on a line, rounding can decide whether an ellipse comes back. direct_fit accepts weighted points that occupy only three or four distinct positions, although many ellipses fit those equally well. Both should refuse these inputs reliably, judging collinearity up to coordinate rounding, so that a geometric fit never starts from an arbitrary shape. Points that do determine an ellipse should give the same result as today.

Both functions promise false when the points determine no ellipse, and both leave part of that promise to the arithmetic. In ellipse_through the only guard against dependent equations is the zero test on the pivot in solve4. In direct_fit the guard before the moments are built is s.is_thin(), which asks whether the points lie on a line and says nothing about how many different positions there are.

The zero test in solve4 is exact, but the elimination below it is not. The factor is m[i][k] * inverse, where inverse is the rounded 1 / m[k][k]. If two points coincide, their rows are equal, and the factor should be exactly 1. When the product rounds to slightly less than 1, the second row does not vanish. It keeps residues near 1e-15, and a later pivot taken from those residues passes the comparison with zero.

A concrete case is the sample (0, 0), (7, 0), (7, 0), (0, 7), (7, 7). Relative to the first point, both copies of (7, 0) give the row 49, 0, 7, 0 with right side -49. In double precision 49 * (1 / 49) is 0.9999999999999999. Without fused operations, the second copy is left with 2^-50 in the x column and -2^-47 on the right side, which reads as the equation d = -8.

That invented equation is then solved faithfully. The solution is close to u = 1/7, v = 0, d = -8, e = -6, and u^2 + v^2 is about 0.02, well inside the ellipse condition that the comment states. So ellipse_through succeeds with 8/7 x^2 + 6/7 y^2 - 8 x - 6 y = 0. This curve does pass through the four corners, but so does the circle x^2 + y^2 - 7 x - 7 y = 0, and only a rounding error prefers the former.

If I scale the same sample to 8 instead of 7, the first pivot is 64 and its inverse is exact. The duplicate row becomes zero, the last pivot is zero, and the function returns false as it should. The same configuration is therefore accepted or refused depending on its size. That is the core of the defect: the answer depends on how a reciprocal happens to round, not on the geometry.

Collinear points have a related problem. With four on a line the equations are dependent again, and the rows are not even equal, so an exact zero is a matter of luck. With three on a line the conic is a pair of lines. If the other two points lie on a parallel line, u^2 + v^2 is mathematically 1, and a rounded value may fall just below it. An ellipse meets a line in at most two points, so none of these samples can determine one.

A relative threshold on the pivots would be the obvious remedy inside solve4, but I do not want to rely on it. Residues can be amplified when an earlier pivot is small, so no single threshold separates dependent equations from a legitimate flat arc. Dividing directly instead of multiplying by inverse would make equal rows cancel, but it would do nothing for collinear points and would change the last digits of many good solutions. I leave the elimination as it is and only state its limit in a comment.

The condition is simpler to test on the points themselves. For each of the ten triples among the five points I take the cross product of two differences, which is zero if the three are collinear or if two of them coincide. One test thus covers duplicates, three on a line and four on a line. It runs before the equations are set up, so a sample that passes is solved by the same arithmetic as now.

The comparison needs a tolerance, because points on a slanted line rarely have exactly collinear double coordinates. Each difference carries an error of about epsilon times the largest coordinate, and in the cross product that error is multiplied by the other differences. I therefore compare with four times epsilon, times the largest absolute coordinate, times the sum of the absolute differences. This bound follows from the rounding of the input and is not a statement about how flat an ellipse may be.

For the sample with 7, the first point and the two copies of (7, 0) give a cross product of 7 * 0 - 0 * 7 = 0, and the function returns false. For points on a circle of radius 5, the triple (5, 0), (3, 4), (0, 5) gives -2 * 5 - 4 * -5 = 10, while the tolerance is about 7e-14 if 5 is the largest coordinate. Ordinary samples are many orders of magnitude away from being refused.

In direct_fit the trouble is of a different kind. Take the corners (1, 1), (1, -1), (-1, 1), (-1, -1) with weight 1. They are not thin, since xx and yy are both 4 and xy is 0. Yet every a (x^2 - 1) + c (y^2 - 1) = 0 passes through all four, so the matrix left is singular in two directions. The identity that is mixed in to keep it positive then settles the choice, probably near the circle of radius √2, and the call most likely reports success.

Comparing p.n with 5 would not be enough, because weights can be zero and points can repeat. I count the different positions among the points whose weight is not zero, and refuse fewer than five. Four remembered indices are sufficient, since a fifth position ends the search. For the square the loop ends with four positions and the answer is false, and doubling any corner does not change that. With many ordinary points the loop usually stops after a handful.

Exact equality is the right comparison here. direct_fit is a least squares fit to noisy points, and two measurements that differ slightly are separate evidence. For the same reason I do not apply the collinearity test there: many points of a good data set may include three on a line by chance. The comment on the singular matrix should mention the new precondition, because its claim about one direction being looked for does not hold for fewer positions.

On the caller's side, the fit in fit_ellipse.cpp already treats false from direct_fit as a failed start, and the guess simply passes on the result of ellipse_through. A test should pin down the sample with 7 and its counterpart with 8, four points on a slanted line plus one beside it, and the square with and without repeated or zero-weight points. It should also check that five points of a known ellipse are still accepted by both functions.

@@ -5,6 +5,7 @@
 #include <Eigen/Core>
 #include <Eigen/Eigenvalues>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vexolab {
@@ -30,6 +31,9 @@
     }
     if (m[pivot][k] == 0) return false;
     if (pivot != k) std::swap(m[pivot], m[k]);
+    // Multiplying by the inverse may leave rounding errors instead of zeros in
+    // a row equal to the pivot's, and the test for zero does not see these: the
+    // caller has to rule out dependent equations beforehand.
     const double inverse = 1 / m[k][k];
     for (int i = k + 1; i < 4; ++i) {
       const double factor = m[i][k] * inverse;
@@ -42,6 +46,53 @@
     solution[k] = sum / m[k][k];
   }
   return true;
+}
+
+// Whether two of the five points coincide or three of them lie on a line, up to
+// the rounding of their coordinates. Such points determine no ellipse: either
+// many conics pass through them, or the only one is a pair of lines.
+bool has_three_on_a_line(const point_set& p, const int* index) {
+  double reach = 0;
+  for (int i = 0; i < 5; ++i) {
+    reach = std::fmax(reach, std::fabs(p.x[index[i]]));
+    reach = std::fmax(reach, std::fabs(p.y[index[i]]));
+  }
+  // Each difference of coordinates is uncertain by about epsilon * reach, and
+  // the cross product by that much times the other differences.
+  const double rounding = 4 * std::numeric_limits<double>::epsilon() * reach;
+  for (int i = 0; i < 3; ++i) {
+    const double x = p.x[index[i]], y = p.y[index[i]];
+    for (int j = i + 1; j < 4; ++j) {
+      const double xj = p.x[index[j]] - x, yj = p.y[index[j]] - y;
+      for (int k = j + 1; k < 5; ++k) {
+        const double xk = p.x[index[k]] - x, yk = p.y[index[k]] - y;
+        const double cross = xj * yk - yj * xk;
+        const double size =
+            std::fabs(xj) + std::fabs(yj) + std::fabs(xk) + std::fabs(yk);
+        if (std::fabs(cross) <= rounding * size) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the points of nonzero weight are in five different places or more.
+// Through fewer there is always a whole family of conics.
+bool in_five_places(const point_set& p, const double* weight) {
+  int place[4];  // one point in each of the places found
+  int places = 0;
+  for (int i = 0; i < p.n; ++i) {
+    if (weight[i] == 0) continue;
+    bool known = false;
+    for (int k = 0; k < places; ++k) {
+      const int j = place[k];
+      known = known || (p.x[i] == p.x[j] && p.y[i] == p.y[j]);
+    }
+    if (known) continue;
+    if (places == 4) return true;
+    place[places++] = i;
+  }
+  return false;
 }
 
 using matrix3 = Eigen::Matrix3d;
@@ -89,7 +140,12 @@
 // Scaled to a + c = 2, which every ellipse allows, and seen from the first
 // point: (x^2 + y^2) + u (x^2 - y^2) + 2 v x y + d x + e y = 0, an ellipse for
 // u^2 + v^2 < 1.
+//
+// Points that determine no ellipse have to be refused before the equations are
+// solved: these may then depend on each other up to rounding, which makes u and
+// v arbitrary, and arbitrary ones may well satisfy the condition.
 bool ellipse_through(const point_set& p, const int* index, conic* result) {
+  if (has_three_on_a_line(p, index)) return false;
   const double x0 = p.x[index[0]], y0 = p.y[index[0]];
   double m[4][5], s[4];
   for (int i = 0; i < 4; ++i) {
@@ -107,7 +163,7 @@
 
 bool direct_fit(const point_set& p, const double* weight, const scatter& s,
                 conic* result) {
-  if (s.is_thin()) return false;
+  if (s.is_thin() || !in_five_places(p, weight)) return false;
   const conic_moments m(p, weight, s);
   // The linear terms follow from the quadratic ones: -reduction^T q.
   const double det = m.xx * m.yy - m.xy * m.xy;
@@ -119,7 +175,9 @@
   constraint << 0, 0, 2, 0, -1, 0, 2, 0, 0;
   // Largest mu of constraint q = mu left q. Exact points make `left` singular
   // in the very direction that is looked for, up to rounding: a trace of
-  // identity keeps it positive and does not turn that direction.
+  // identity keeps it positive and does not turn that direction. With fewer
+  // than five places there would be several such directions, and the identity
+  // would choose among them: hence the test at the start.
   const double trace = left.trace();
   Eigen::LLT<matrix3> factors;
   for (double part = 1e-14; part < 1e-8; part *= 10) {
